Filling the photo table and reporting export progress do more work than they need to. For each photo with a motion effect, the check for a known effect goes through Kinemo's effect records again, even though the job has already read them for earlier photos. Every progress report also repeats a floating-point scaling and rounding, although a movie being written reports for every object and most reports change nothing. Please make both cheap, so that long shows with many effects and objects spend less time on bookkeeping. Posted percentages, log lines and chosen effects must stay the same.

Two places in this job run far more often than the rest: the motion effect check, which runs per photo, and OnMovieProgress, which runs per object written. Both repeat work whose answer was already settled earlier in the same job.

KnownMotionEffect loops over GetKinemoCount() and, for each index, zeroes a fresh TKinemoForUI, has GetKinemoData fill it and compares its Name with the photo's effect. It stops at the first match, so a known effect costs as many records as its position in the list. An unknown effect costs the whole list. Nothing is kept, so the next photo starts again from index 0.

Suppose Kinemo has 30 effects and a show has 200 photos that all use the last one. The present loop reads 30 records per photo, which is 6000 in total. With the names read once, the job reads 30 records and then does a binary search of about five string comparisons per photo. The callers also fill entries one photo at a time as pictures are prepared, so this cost probably falls inside the pre-processing callback, where it delays the next picture.

The set of names is the same for all photos of a job, so I read it once into a sorted vector of std::u16string and answer with std::binary_search. ReadMotionEffectNames keeps the present rule that a record GetKinemoData refuses is skipped. Sorting doesn't affect the answer, because the question is only whether an exactly equal name exists. Duplicate names would be harmless too.

The remaining question is where the list lives. A member of TFlash would be the obvious place, but that means changing the class declaration for something only this file uses. A process-wide static would keep the first job's list forever and would need locking if it were ever refreshed. A thread_local std::optional fits better: the job's steps run on the job's own thread, and the callback of the pre-processing arrives on that thread as well, so no lock is needed.

I don't want one job to inherit another's list when both run on the same thread, as tests do. Init therefore resets the optional before the job log and the job's folder are set up, and Cleanup resets it again so the memory doesn't outlive the job. If two jobs ever overlap on one thread, the worst outcome is that the names are read once more. The optional also separates "not read yet" from "read, and there are none", so an empty effect list isn't read again for each photo.

Reading stays lazy. A show without motion effects never asks KnownMotionEffect, because the empty name is accepted before the call, and so it still reads no effect records. The one new assumption is that Kinemo's effects don't change in the middle of a job. That is probably so for a library of effects, but it is worth checking that nothing registers effects while an export runs.

In FillPhotoEntry the name is currently copied into photo.MotionEffect, checked there, logged and then cleared if it is unknown. I check a view of the name first and copy it only when it is empty or known. The unknown case still logs FE_UNKNOWNEFFECT with the same detail and still leaves MotionEffect empty. The view points into the project's own string, which isn't modified between the check and the log line.

The second spot is OnMovieProgress. Its own comment says that every object written reports, while the caller hears only of changes. The comparison with lastProgress_ filters the posts, but it comes after the switch, the conversion to double, the multiplication and platform::RoundToInt. In phase 2, for instance, 40 percent gives 40 + 12 = 52, and 41 percent gives 40 + RoundToInt(12.3), which is 52 again. Each object written at either percent pays for the whole calculation, and all but at most the first are dropped.

Skipping on an unchanged incoming percent would need another piece of state beside lastProgress_, which would have to be reset whenever the phase changes. A table avoids that. For a given phase and template flag, the overall value depends only on percent, so I compute it for 0 to 100 once and then look it up. The tables are function-local statics that never change, so jobs on different threads can share them and C++ makes their construction safe.

I fill the tables with the same expression and the same platform::RoundToInt instead of switching to integer arithmetic. The shares 0.3 and 0.5 both produce halves, for example at 5 percent, and an integer version would have to reproduce the rounding of those halves exactly. Using the existing function settles that without an argument: every entry is by construction the number the present code computes. Phase 1 gets a first value of 0, which adds nothing to its result.

A percent outside 0 to 100 shouldn't occur, but the present code accepts one, so the table falls back to the direct calculation. In phase 2, 101 still gives 40 + RoundToInt(30.3), which is 70. A negative percent becomes a very large std::size_t and takes the same fallback, so one comparison covers both ends. An unknown phase yields a null table, and OnMovieProgress returns without touching lastProgress_ or posting, as its default case does now.

I expect the effect list to matter more per call, since it replaces whole record reads, while the progress table saves only a little arithmetic each time but on a much more frequent path. Neither changes the order of messages. The comparison with lastProgress_ and the Gate().Post call stay as they are, so EXPORT_PROGRESS is still posted only when the overall value changes.

A test should fill a show with several photos that share a known effect, one photo with an unknown effect and one without any, and check the three MotionEffect results. Running a second job on the same thread would exercise the reset in Init. For progress, comparing the posted values for 0 to 100 in phases 1, 2 and 3, with and without a template, against the direct formula would pin the tables. One value above 100 would cover the fallback.

@@ -2,8 +2,15 @@
 
 #include "flash_job.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ostrana/ostrana.h"
 #include "platform/folders.h"
@@ -25,6 +32,57 @@
 // Added to the show's length for the music: the music runs on under the closing page.
 constexpr double kMusicOverrun = 15.0;
 
+// The part of the job's progress that writing one movie covers: where it starts, and how much
+// of the whole one percent of the movie is.
+struct ProgressSpan {
+  int first;
+  double share;
+
+  int Overall(int percent) const { return first + platform::RoundToInt(percent * share); }
+};
+
+// A span worked out once for 0 to 100 percent, since every object written asks for its value.
+class ProgressTable {
+ public:
+  explicit ProgressTable(ProgressSpan span) : span_(span) {
+    for (std::size_t percent = 0; percent < overall_.size(); ++percent) {
+      overall_[percent] = span.Overall(static_cast<int>(percent));
+    }
+  }
+
+  int Overall(int percent) const {
+    // A negative percent becomes a huge index and is worked out directly, like one above 100.
+    const std::size_t index = static_cast<std::size_t>(percent);
+    return index < overall_.size() ? overall_[index] : span_.Overall(percent);
+  }
+
+ private:
+  ProgressSpan span_;
+  std::array<int, 101> overall_{};
+};
+
+// The progress of a phase (TFlash::ProgressPhase); null for a phase that reports none.
+const ProgressTable* PhaseProgress(int phase, bool hasTemplate) {
+  switch (phase) {
+    case 1: {
+      static const ProgressTable withTemplate(ProgressSpan{0, 0.4});
+      static const ProgressTable withoutTemplate(ProgressSpan{0, 0.5});
+      return hasTemplate ? &withTemplate : &withoutTemplate;
+    }
+    case 2: {
+      static const ProgressTable templateMovie(ProgressSpan{40, 0.3});
+      return &templateMovie;
+    }
+    case 3: {
+      static const ProgressTable withTemplate(ProgressSpan{70, 0.3});
+      static const ProgressTable withoutTemplate(ProgressSpan{50, 0.5});
+      return hasTemplate ? &withTemplate : &withoutTemplate;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // A language text; the id itself when the language has none, so a line never comes out empty.
 std::u16string LanguageText(const char16_t* id) { return MLGetTextOrId(id); }
 
@@ -40,13 +98,26 @@
   }
 }
 
+// The names of Kinemo's effects, sorted; an effect whose data cannot be read is left out.
+std::vector<std::u16string> ReadMotionEffectNames() {
+  std::vector<std::u16string> names;
+  const std::int32_t count = GetKinemoCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    TKinemoForUI effect{};
+    if (GetKinemoData(i, &effect)) names.emplace_back(platform::ArrayText(effect.Name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Kinemo's effect names for the job on this thread, read when its first motion effect is checked.
+// Init and Cleanup empty it, so that every job reads them anew.
+thread_local std::optional<std::vector<std::u16string>> motionEffectNames;
+
 // True when Kinemo has an effect of exactly this name.
 bool KnownMotionEffect(std::u16string_view name) {
-  for (std::int32_t i = 0; i < GetKinemoCount(); ++i) {
-    TKinemoForUI effect{};
-    if (GetKinemoData(i, &effect) && platform::ArrayText(effect.Name) == name) return true;
-  }
-  return false;
+  if (!motionEffectNames) motionEffectNames = ReadMotionEffectNames();
+  return std::binary_search(motionEffectNames->begin(), motionEffectNames->end(), name);
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
 bool TFlash::Init(ProjectData* project, TExportOptions options) {
   Options = options;
   HasMusic = false;
+  motionEffectNames.reset();
   JobLog = OpenJobLog();
   try {
     JobFolder = platform::CreateUniqueFolder(platform::PrivateTempDir(), "export-");
@@ -245,10 +317,12 @@
   photo.FileName = platform::View16(IEGetFileName(element));
   if (const TransParam* transition = IEGetHeadTrans(element)) photo.TransitionId = platform::ArrayText(transition->strTransID);
   photo.Title = platform::View16(IEGetTitle(element));
-  photo.MotionEffect = platform::View16(IEGetEffect(element));
-  if (!photo.MotionEffect.empty() && !KnownMotionEffect(photo.MotionEffect)) {
+  const std::u16string_view effect = platform::View16(IEGetEffect(element));
+  if (effect.empty() || KnownMotionEffect(effect)) {
+    photo.MotionEffect = effect;
+  } else {
     // An effect Kinemo does not know would add no frames: the photo stands still instead.
-    LogText(u"FE_UNKNOWNEFFECT", photo.MotionEffect);
+    LogText(u"FE_UNKNOWNEFFECT", effect);
     photo.MotionEffect.clear();
   }
   IEGetDescriptionTextItem(element, &photo.Description);
@@ -303,20 +377,9 @@
 }
 
 void TFlash::OnMovieProgress(int percent) {
-  int overall = 0;
-  switch (ProgressPhase) {
-    case 1:
-      overall = platform::RoundToInt(percent * (HasTemplate ? 0.4 : 0.5));
-      break;
-    case 2:
-      overall = 40 + platform::RoundToInt(percent * 0.3);
-      break;
-    case 3:
-      overall = HasTemplate ? 70 + platform::RoundToInt(percent * 0.3) : 50 + platform::RoundToInt(percent * 0.5);
-      break;
-    default:
-      return;
-  }
+  const ProgressTable* progress = PhaseProgress(ProgressPhase, HasTemplate);
+  if (!progress) return;
+  const int overall = progress->Overall(percent);
   // Every object written reports; the caller hears only of changes.
   if (overall == lastProgress_) return;
   lastProgress_ = overall;
@@ -365,6 +428,7 @@
   }
   PhotoShapes.clear();
   PhotoImages.clear();
+  motionEffectNames.reset();
   // No stop reaches the copy once it is detached.
   try {
     PFEDestroy(control_.DetachCopy());
